The benchmarks time one reply text of one fixed length. They give a cost per member for that reply, but cannot show whether that cost holds when a reply carries longer lists. Each of the four measurements (our parse, the library's parse, the mapping, both steps together) should also run over a series of longer replies derived from the fixture, with a fitted cost per member. The existing benchmarks keep their names and input. A reply that does not parse should stop the program, and one that does not fit the records should be reported as an error by both benchmarks that map.

All four benchmarks take their text from `Fixture()`, and `Count` takes its byte and member rates from the same text. That gives one point per step: so many nanoseconds for a reply with so many members. One point cannot separate a cost that grows in step with the members from one that grows faster, and the opening comment names the cost per member as something that matters.

The mapping side is where I most want the second view. `ReadArray` clears the target vector, reserves room for all elements and builds a nested reader for each one that is not null, and the records of this reply hold several such vectors. I expect the cost to be linear, but today nothing in the benchmark output would tell me if it stopped being so.

The longer replies have to keep the shape of the real one, because the records are read by member name. Hand-written large fixtures would drift from the records, and random data would measure something else. So I derive them from the fixture by repeating the elements of its arrays. The same elements in the same places fit the same records, and objects keep the members they have.

The repetition must not reach into nested arrays. `Bonus` holds levels and each `Level` holds display items, so multiplying at both depths would make the size rise with the square of the factor. `RepeatElements` therefore stops at the outermost array it meets. For `{"a": 1, "b": [2, 3]}` and a factor of 4, `b` ends up with eight elements and the document goes from 3 scalars to 9. For `{"b": [{"c": [4, 5]}]}` the same factor gives four elements of `b` with an untouched `c` in each, so 8 scalars, where growing both levels would give 32.

Growing the document means parsing it and writing it back, and the choice of parser matters here. `ParseJson` keeps a number with a fraction as a string, so writing its result back would turn `1.50` into `"1.50"` and the grown text would no longer exercise the fraction path. I use `OrderedJson::parse` instead, which writes that number as `1.5`, still a fraction, and which also keeps the member order of the source.

Writing back produces compact text, while the fixture may contain whitespace. The bytes per second of a rewritten text are therefore not directly comparable with those of the fixture. For that reason the series starts with a factor of 1 that goes through the same rewriting, so its sizes differ only in their arrays. The existing benchmarks stay on the fixture text exactly as it is.

I considered adding an argument to the existing benchmarks, which would need less code. The library appends arguments to the name, so `ParseReply` would become something like `ParseReply/copies:1`, and anyone comparing results by name would lose the thread. Separate benchmarks avoid that. The loop of each measurement moves into a shared function that takes the sample, so the fixture run and the grown runs cannot drift apart.

`Count` has to change with this. Its static `scalars` is computed once from the fixture, and it would be wrong for any other text: in the factor 4 example above it would still report 3 members where the document has 9. I pair each text with its own scalar count in `Sample` and pass that to `Count`, so bytes, items and the `members` counter all describe the text that the loop has just processed.

The library calls a benchmark function several times while it looks for a suitable iteration count, so building a grown reply on every call would be wasteful, although not timed. `GrownSample` keeps one sample per factor in a `std::map`, whose nodes stay in place, so a reference handed out earlier remains valid when a later size is added. The benchmarks register no threads, so the map needs no lock.

For the result I register the series with `Complexity(benchmark::oN)` and pass the scalar count as N. The library then reports a fitted time per member and the deviation from that fit. I choose N as the number of scalars rather than the factor, because the members outside arrays stay the same at every size and the total does not scale with the factor. Letting the library pick the curve would hide the question; with a fixed linear model, a poor fit is the signal. The factors 1, 4, 16 and 64 spread the points widely.

The combined benchmark has a gap that the series would make worse. `ParseAndReadReply` passes the verdict of `ReadReply` to `DoNotOptimize` and ignores its value. If `success` held an object, say, `ReadReply` would return false, the mapping-only benchmark would report an error, and the combined one would still print a time. With the shared functions both of them check the verdict and report the same message.

The present check in the mapping loop calls `SkipWithError` and carries on. With the range-based loop the library leaves it to the benchmark to exit, so the remaining iterations can still run after the error. I add a `break` in both mapping loops, which leaves at the first misfit.

A text that does not parse needs its own treatment, since the parse loops never look at the outcome and would time a failure. `MakeSample` parses the text anyway to count its scalars, so that is the natural place to check. On failure it prints the parse error and aborts, which also covers a fixture that the library cannot read before growing, because the written form of such a document is not valid JSON either. The timed parse loops stay free of extra checks.

There is no unit test to write for a benchmark, but the output itself can be checked. The four old names should still appear with the same `members` value as before, each grown benchmark should list `copies` 1, 4, 16 and 64, and the `members` of the factor 1 row should equal that of the fixture. The fixture's own arrays still have to be checked: if all of them were empty, all four sizes would be equal and the fit would say nothing. The largest size should also finish in a reasonable time on a slow machine, and if it does not, `kMaxCopies` is the single place to lower it.

@@ -1,12 +1,17 @@
 // Reading a server reply: parse the text, then map it onto records by member name. Every reply
-// of the game goes this way, so its cost per reply and per member matters.
+// of the game goes this way, so its cost per reply and per member matters. Each step is timed on the
+// fixture as it is and on a series of longer replies grown from it, which shows whether the cost per
+// member holds as the lists of a reply get longer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/json.h"
@@ -17,6 +22,7 @@
 
 using quill::data::Json;
 using quill::data::JsonReader;
+using quill::data::OrderedJson;
 
 // The shape of the records the game reads from this reply.
 struct Asset {
@@ -85,6 +91,19 @@
     Player player;
     Spin spin;
 };
+
+// A reply text to time, with the number of its scalars for the rates.
+struct Sample {
+    std::string text;
+    int64_t scalars = 0;
+};
+
+// The grown replies hold the elements of the fixture's arrays 1, 4, 16 and 64 times.
+constexpr int kCopiesStep = 4;
+constexpr int kMaxCopies = 64;
+
+// The error of a benchmark whose reply could not be read into the records completely.
+constexpr char kMisfit[] = "the fixture does not fit the records";
 
 // Written as a named function because both the player's assets and the level-up gifts read their
 // elements with it.
@@ -201,6 +220,20 @@
     return text;
 }
 
+// Makes a reply longer without changing its shape: every array gets its own elements `copies` times,
+// and objects keep their members. What fitted the records before therefore still fits them.
+void RepeatElements(OrderedJson& value, int64_t copies) {
+    if (value.is_array()) {
+        // Stops at the outermost array. The arrays inside its elements are repeated along with them;
+        // growing those as well would make the size rise with the square of `copies`.
+        const OrderedJson once = value;
+        for (int64_t i = 1; i < copies; ++i) value.insert(value.end(), once.begin(), once.end());
+        return;
+    }
+    if (!value.is_object()) return;
+    for (OrderedJson& child : value) RepeatElements(child, copies);
+}
+
 // Scalars in the document: the members a full read copies into records.
 int64_t ScalarCount(const Json& value) {
     // Strings, numbers, booleans and nulls count as one each. Objects and arrays add nothing
@@ -211,39 +244,93 @@
     return n;
 }
 
+// Parses the text once to count its members. A text that does not parse ends the program, because
+// the parse benchmarks would otherwise time a failure.
+Sample MakeSample(std::string text) {
+    const auto doc = quill::data::ParseJson(text);
+    if (!doc) {
+        std::fprintf(stderr, "the reply does not parse: %s\n", doc.error().c_str());
+        std::abort();
+    }
+    return {std::move(text), ScalarCount(*doc)};
+}
+
+// The fixture exactly as it is in the file.
+const Sample& FixtureSample() {
+    // Static, so the extra parse that counts the members happens once and not for each benchmark.
+    static const Sample sample = MakeSample(Fixture());
+    return sample;
+}
+
+// The fixture with `copies` times the elements in its arrays. One copy is written anew as well, so
+// that all sizes are compact text and differ just in the length of their arrays.
+const Sample& GrownSample(int64_t copies) {
+    // Kept, because the library calls a benchmark several times for each size. A map leaves its
+    // elements in place, so the references returned earlier stay valid.
+    static std::map<int64_t, Sample> samples;
+    auto found = samples.find(copies);
+    if (found == samples.end()) {
+        // Not `ParseJson`: it keeps fractions as strings, and the text written from them would have
+        // no fractions left to parse.
+        OrderedJson doc = OrderedJson::parse(Fixture(), nullptr, false);
+        RepeatElements(doc, copies);
+        found = samples.emplace(copies, MakeSample(quill::data::WriteJson(doc))).first;
+    }
+    return found->second;
+}
+
 // Must be called after the timing loop, when the iteration count is final. Bytes and members are
-// those of the whole reply, also for the benchmark that parses nothing in its loop, so the rates
+// those of the whole reply, also for the benchmarks that parse nothing in their loop, so the rates
 // of all of them can be compared.
-void Count(benchmark::State& state) {
-    // Static, so the extra parse that counts the members happens once and not for each benchmark.
-    static const int64_t scalars = ScalarCount(quill::data::ParseJson(Fixture()).value());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Fixture().size()));
-    state.SetItemsProcessed(state.iterations() * scalars);
-    state.counters["members"] = static_cast<double>(scalars);
-}
-
-void ParseReply(benchmark::State& state) {
+void Count(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.text.size()));
+    state.SetItemsProcessed(state.iterations() * sample.scalars);
+    state.counters["members"] = static_cast<double>(sample.scalars);
+    // The N of the fitted cost. It is the members and not the copies, because the members outside
+    // the arrays are the same at every size.
+    state.SetComplexityN(sample.scalars);
+}
+
+void TimeParse(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         // The document is created and destroyed within the iteration, so the time includes freeing
         // it.
-        auto doc = quill::data::ParseJson(Fixture());
+        auto doc = quill::data::ParseJson(sample.text);
         benchmark::DoNotOptimize(doc);
     }
-    Count(state);
-}
+    Count(state, sample);
+}
+
+void ParseReply(benchmark::State& state) { TimeParse(state, FixtureSample()); }
 BENCHMARK(ParseReply);
 
+void ParseGrownReply(benchmark::State& state) { TimeParse(state, GrownSample(state.range(0))); }
+BENCHMARK(ParseGrownReply)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Complexity(benchmark::oN);
+
 // The library's own document builder on the same text, for comparison (it turns fractions into doubles).
-void ParseReplyLibraryBuilder(benchmark::State& state) {
+void TimeLibraryParse(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         // The last argument turns exceptions off: bad text would give a discarded value instead of
         // a throw.
-        auto doc = Json::parse(Fixture(), nullptr, false);
+        auto doc = Json::parse(sample.text, nullptr, false);
         benchmark::DoNotOptimize(doc);
     }
-    Count(state);
-}
+    Count(state, sample);
+}
+
+void ParseReplyLibraryBuilder(benchmark::State& state) { TimeLibraryParse(state, FixtureSample()); }
 BENCHMARK(ParseReplyLibraryBuilder);
+
+void ParseGrownReplyLibraryBuilder(benchmark::State& state) { TimeLibraryParse(state, GrownSample(state.range(0))); }
+BENCHMARK(ParseGrownReplyLibraryBuilder)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Complexity(benchmark::oN);
 
 bool ReadReply(const Json& doc, Reply& reply) {
     JsonReader reader(doc);
@@ -254,35 +341,60 @@
     return reader.Ok();
 }
 
-void ReadReplyIntoRecords(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const Sample& sample) {
     // Parsed before the loop, so just the mapping onto records is timed. The document must outlive
     // the reader that walks it.
-    const Json doc = quill::data::ParseJson(Fixture()).value();
+    const Json doc = quill::data::ParseJson(sample.text).value();
     for (auto _ : state) {
         // A fresh record each time makes every iteration pay for its strings and vectors; a reused
         // one could keep their capacity and look faster.
         Reply reply;
         // Turns a mismatch into a reported error, so a half-finished read does not pass for a fast
-        // one.
-        if (!ReadReply(doc, reply)) state.SkipWithError("the fixture does not fit the records");
+        // one. The library does not leave the loop by itself after an error.
+        if (!ReadReply(doc, reply)) {
+            state.SkipWithError(kMisfit);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
-    Count(state);
-}
+    Count(state, sample);
+}
+
+void ReadReplyIntoRecords(benchmark::State& state) { TimeRead(state, FixtureSample()); }
 BENCHMARK(ReadReplyIntoRecords);
 
+void ReadGrownReplyIntoRecords(benchmark::State& state) { TimeRead(state, GrownSample(state.range(0))); }
+BENCHMARK(ReadGrownReplyIntoRecords)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Complexity(benchmark::oN);
+
 // Times both steps together, the full path from text to records.
-void ParseAndReadReply(benchmark::State& state) {
+void TimeParseAndRead(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        auto doc = quill::data::ParseJson(Fixture());
+        auto doc = quill::data::ParseJson(sample.text);
         Reply reply;
-        benchmark::DoNotOptimize(ReadReply(*doc, reply));
+        // The same verdict as in the benchmark of the mapping alone, so both fail on the same reply.
+        if (!ReadReply(*doc, reply)) {
+            state.SkipWithError(kMisfit);
+            break;
+        }
         // Besides the verdict, the records themselves are marked as used, so the compiler cannot
         // drop the writes into them.
         benchmark::DoNotOptimize(reply);
     }
-    Count(state);
-}
+    Count(state, sample);
+}
+
+void ParseAndReadReply(benchmark::State& state) { TimeParseAndRead(state, FixtureSample()); }
 BENCHMARK(ParseAndReadReply);
 
+void ParseAndReadGrownReply(benchmark::State& state) { TimeParseAndRead(state, GrownSample(state.range(0))); }
+BENCHMARK(ParseAndReadGrownReply)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
